When a unit test hangs on Windows, the thread report from `OtherThreadsStacks` heads each stack with a bare thread id. That does not say which thread it is, nor whether it has been spinning or waiting. Extend the heading with the thread's name, if it has one, and with its user time, kernel time and age in milliseconds, such as `thread 4312 "loader" (user 15 ms, kernel 0 ms, age 60000 ms):`. A detail Windows cannot supply is left out, and the program must still start on Windows versions without thread names.

The report opens each thread with a heading built by `std::snprintf` from `"thread %lu:\n"` and `entry.th32ThreadID`, and that id is the only thing it says about the thread itself. Windows hands out a new id on each run, so it cannot be matched to anything in the source. The reader has to work out a thread's role from its frames, which is hard when several workers stand in the same wait function.

The second gap is that a stack is a single sample. A thread found in a small helper may be passing through it in an endless loop, or may have stood there since the test began. `GetThreadTimes` helps to tell these apart, because it gives the user and kernel time a thread has consumed. The `OpenThread` call already asks for `THREAD_QUERY_INFORMATION`, which is enough for the times and also covers the limited query right that reading a name needs, so the access rights stay as they are.

Processor time alone is hard to judge: 15 ms may be a lot for a thread that has just started and nothing for one that is a minute old. I therefore print the age next to it, taken from the creation time that the same `GetThreadTimes` call returns and from the current system time. For the main thread of a test program the totals probably include earlier tests, so the numbers are a strong hint rather than proof. Sampling every thread twice would measure current activity more directly, but it would need a second pass and a delay while the program is being ended, and I do not think that is worth it here.

Take thread 4312, named `loader`, created 60000 ms ago, with 156250 ticks of user time and no kernel time. A `FILETIME` tick is 100 ns, so dividing by 10000 gives 15 whole milliseconds. Today the heading is `thread 4312:`. With the change it is `thread 4312 "loader" (user 15 ms, kernel 0 ms, age 60000 ms):`, which describes a thread that has almost certainly been waiting. If the user time were 599843750 ticks instead, the heading would say `user 59984 ms`, and the same stack would clearly belong to a thread that spins.

The name comes from `GetThreadDescription`, which needs more care than the times. Windows versions before Windows 10 1607 do not have it, and 1607 itself exports it only from `kernelbase.dll`. A direct call would make it an import of the test program, and a missing import keeps the whole program from starting. I look it up with `GetProcAddress` in `kernelbase.dll` instead and treat a null pointer as "no names on this system". The cast goes through `void*`, because compilers may warn about a direct cast between unrelated function pointer types.

The moment of that lookup matters as well. Doing it on first use would mean doing it while the process is hung, and a hung thread may hold the loader lock, on which `GetProcAddress` may have to wait. The code that reports a hang should not take on a new way to hang. A namespace-scope constant is initialised when the program starts, before any test runs, so the report only has to call through a pointer that is already there.

For the same reason I build the whole heading before `SuspendThread` is called, in the place where the present heading is built. Both new parts allocate strings, and the description is a buffer that must be released with `LocalFree`. If the thread in question were already stopped while it held the heap lock, those allocations could block for good. Before the suspension, the thread can still run on and release the lock.

Each detail fails separately. `GetThreadDescription` succeeds for a thread nobody has named and returns an empty string, so that case still frees the buffer and then adds no empty quotes. If `GetThreadTimes` fails, the parenthesis is left out. When neither detail is available the heading is exactly `thread 4312:`, as it is today. The age is a difference of two readings of the system clock, which can be set back in between, so I print 0 when the creation time lies after the current time; an unsigned subtraction would otherwise give an enormous number.

`OtherThreadsStacks` keeps its signature, and each heading still starts with `thread` and the id and ends with a colon and a line break. A check that looks for the exact text `thread 4312:` would no longer match once details are present, so any existing test of the report has to be checked for that. The comment at the top of the source describes what is printed, so it has to mention the fuller heading too.

A test should start a thread that blocks on an event, name it where the system supports names, and expect the quoted name together with `user`, `kernel` and `age` in its heading. An unnamed thread should show no quotes. A third thread that loops until it is told to stop should, after a moment, show a user time well above that of the blocked one. That check should compare the two loosely, because Windows may account processor time in steps of several milliseconds.

@@ -3,6 +3,8 @@
  * at once. A thread snapshot is filtered to this process, each thread is suspended while its
  * context is read and up to 40 frames are walked, then resumed. Each frame is printed as its text
  * plus, when a module contains it, the address rebased to that module's preferred image base.
+ * Above its frames each thread has a heading: its id, its name if it has one, and its processor
+ * time and age, which help to tell a spinning thread from a waiting one.
  * EndProcessNow terminates the whole process and never returns to its caller.
  */
 #include <windows.h>
@@ -10,6 +12,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "dux/text.h"
 #include "dux/win/stack_walk.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kMaxFrames = 40;
+
+// GetThreadDescription, or null on a Windows without it (it came with Windows 10 1607, which exports it
+// from kernelbase.dll only). Looked up when the program starts: once a test hangs, some thread may hold
+// the loader lock.
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+const auto kGetThreadDescription = reinterpret_cast<GetThreadDescriptionFn>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
 
 // "core_tests.exe+0x1A2B (0x140001A2B)": the frame, and its address at the module's preferred base, where
 // `x86_64-w64-mingw32-nm -C --numeric-sort core_tests.exe` finds the function.
@@ -49,6 +60,41 @@
   return text;
 }
 
+// ` "name"`, or nothing for a thread without a name.
+std::string NamePart(HANDLE thread) {
+  PWSTR name = nullptr;
+  if (!kGetThreadDescription || FAILED(kGetThreadDescription(thread, &name))) return {};
+  // An unnamed thread answers an empty string, which has to be freed as well.
+  const dux::String text(name, name + std::wcslen(name));
+  LocalFree(name);
+  if (text.empty()) return {};
+  return " \"" + dux::ToUtf8(text) + "\"";
+}
+
+// A FILETIME counts in steps of 100 ns.
+unsigned long long Milliseconds(const FILETIME& time) {
+  return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// " (user 15 ms, kernel 0 ms, age 60000 ms)", or nothing when the times cannot be read.
+std::string TimesPart(HANDLE thread) {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return {};
+  GetSystemTimeAsFileTime(&now);
+  const unsigned long long start = Milliseconds(created);
+  const unsigned long long end = Milliseconds(now);
+  // The system clock may have been set back since the thread started.
+  const unsigned long long age = end > start ? end - start : 0;
+  char part[96];
+  std::snprintf(part, sizeof(part), " (user %llu ms, kernel %llu ms, age %llu ms)", Milliseconds(user),
+                Milliseconds(kernel), age);
+  return part;
+}
+
+std::string ThreadHeading(DWORD id, HANDLE thread) {
+  return "thread " + std::to_string(id) + NamePart(thread) + TimesPart(thread) + ":\n";
+}
+
 }  // namespace
 
 std::string OtherThreadsStacks() {
@@ -64,9 +110,8 @@
     const HANDLE thread =
         OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
     if (!thread) continue;
-    char heading[64];
-    std::snprintf(heading, sizeof(heading), "thread %lu:\n", static_cast<unsigned long>(entry.th32ThreadID));
-    text += heading;
+    // Built before the thread is suspended: it allocates, and a suspended thread may hold the heap lock.
+    text += ThreadHeading(entry.th32ThreadID, thread);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
     // SuspendThread answers -1 on failure; then only the heading is written and the thread is not
